A configuration file that gives its own "units" or "statuses" table loses the built-in entries of that table, so a sender who needs one more unit has to copy the whole default list. Please let a file set "extend_defaults" to true, wherever the key stands, so that its tables add to the defaults. A name that the file repeats, ignoring the case of A-Z, takes the file's code. An added code that a remaining default already uses must stop the load with a message naming both entries. The unknown-key message should list the new key. Files without it must load as they do today.

The starting point is read_table, which calls out.clear() before it takes the first member of a table. Its comment states the consequence: a file that gives only "degC" under "units" loses "percent" and the others. That is a sensible rule for a file that wants full control, but it is the only rule on offer. Someone who wants the defaults plus one unit has to restate every default, and that copy goes stale if the built-in table ever changes.

The cost of forgetting is quiet. The load succeeds, and the missing units have no code any more, so they probably travel in full in each compact line. Nothing fails; the lines are just longer than they need to be. That makes an explicit way to keep the defaults worthwhile.

I cannot simply turn the rule round. Existing files rely on replacement, and the header promises that "units": {} empties the table. If adding became the default behaviour, that promise would break, and so would every file that left an entry out on purpose. The new behaviour therefore has to be asked for, and a file that does not ask for it must take the same path through load as before.

The request could take several forms. Two further table keys, one per table, would let a file extend units and replace statuses, but each of them would need its own name in the messages that check_entry builds, and check_entry decides its rules by comparing the table name with "units" and "statuses". A single boolean, extend_defaults, leaves those checks alone and reads like seconds_to_ms, which load already handles with get_bool and a message of the same form. I choose the boolean.

JSON members come in the order of the file, so extend_defaults can stand after the tables that it governs. If read_table decided whether to clear, the result would depend on that order. I would rather let read_table work as it does, remember the flag in a local variable, and combine the tables once the loop has finished. By then both tables are complete and every entry from the file has passed its checks.

The combining step, extend_table, takes the default table and the table that load has built. It collects the defaults whose names the table lacks and puts them in front. This also settles the case of a table that the file does not mention. Because c starts as defaults(), such a table still holds the defaults, each default finds itself there, nothing is collected and the table stays as it is. I need no record of which tables the file gave.

Names need the library's idea of equality. The C header says that names are matched ignoring the case of A-Z only, and that of two equal names the later one's code wins. With plain string comparison, a file that gives "degc" would leave the default "degC" in the table beside it. The compressor would still pick the file's code, since the file's entries come last, but the written JSON would show both entries, and a stale code would take part in the clash check. So same_name folds exactly those 26 letters. I avoid std::tolower because the locale can change its answer for other bytes.

Adding to a table that the author does not have in front of them brings one new hazard. The default "hPa" has the code "P". If a file adds "bar" with the code "P", both units are written as "P", and whoever turns codes back into names can no longer tell them apart. With replacement, both entries would stand in the same file, where the author could notice them. With extend_defaults, one of them is out of sight, so I refuse the load and name both entries.

The check compares the file's entries only with defaults that remain, and it runs after the names have been compared. A file that gives "degC" the code "P" and "hPa" the code "Q" is therefore fine, because the default "hPa" is no longer there. Codes are compared exactly, since "P" and "p" are different bytes in a line. Two entries of the file that share a code are left alone, as they are now. This gives a way out for a deliberate alias: repeating the default in the file makes the shared code the author's own choice, and the message suggests either that or another code.

Take a file with "extend_defaults": true and "units": {"bar": "B", "degc": "c"}. Today the load stops at the first key with the message that "extend_defaults" is unknown. Without that key it succeeds, and units holds just "bar" and "degc". With the new behaviour, the default "degC" is dropped because "degc" matches it, while "percent", "hPa" and the other defaults come first, followed by "bar" with "B" and "degc" with "c".

Now change the file to "units": {"bar": "P"} and keep the flag. No name in the file matches "hPa", so that default is kept, and its code equals the new one. The load returns nullopt, and the message starts with the path, followed by units entry "bar" and the default entry "hPa" that already has the code "P". Without the flag the same table loads as it does today, with "bar" as its only unit.

The written form needs no new key. to_json writes both tables from the struct, which by then hold the combined entries. If that text is loaded again, replacement applies and gives the same tables. I therefore keep the flag out of the struct, which also means that blob() and the callers that hold a CompressorConfig have nothing new to deal with. Writing extend_defaults as true would be wrong for a configuration whose tables lack a default on purpose, because loading it would bring that default back.

Some text has to follow. The opening comment says that the JSON goes out under the same four keys that loading accepts, which stops being true. The remark that seen holds four keys at most becomes five, because a repeated extend_defaults is refused like any other repeated key. The comment in read_table should say that load can put defaults back afterwards. The unknown-key message lists the known keys, so the new one belongs there, and anyone who compares that text in full will notice the difference.

Tests should pin down both positions of the flag, before and after the tables, with equal results. They should also cover false giving plain replacement, a non-boolean value being refused, and an empty "units" with the flag set leaving the defaults in place. For names and codes I want "degc" replacing "degC", the "bar" and "hPa" clash with both names in the message, and the same clash disappearing once the file gives "hPa" itself. A last case loads the output of to_json after an extended load and expects the same two tables.

@@ -3,12 +3,15 @@
  * Loading starts from the built-in defaults, lays the keys of a JSON file over them and checks
  * each table entry on the way in, so a bad entry stops the load with a message that names it. The
  * finished settings go two ways: serialised as a blob for the library, or written back as JSON
- * text under the same four keys that loading accepts.
+ * text that loading accepts. A file's table replaces the default one unless the file sets
+ * "extend_defaults", a key that only loading knows: the JSON text holds the finished tables in
+ * full and does not need it.
  */
 #include "compressor_config.h"
 
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "quorvantelix_vextil.h"
@@ -89,6 +92,48 @@
   return true;
 }
 
+// Whether the library takes a and b for one name: it ignores the case of A-Z and of no other
+// letter. std::tolower is not used because its answer depends on the locale.
+bool same_name(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Puts the defaults whose names entries lacks in front of entries. A name that entries has keeps
+// the code it has there, so a table equal to the defaults stays as it is. On failure entries is
+// unchanged.
+bool extend_table(std::string_view table,
+                  const std::vector<std::pair<std::string, std::string>>& defaults,
+                  std::vector<std::pair<std::string, std::string>>& entries,
+                  std::string& error) {
+  std::vector<std::pair<std::string, std::string>> kept;
+  for (const auto& entry : defaults) {
+    const bool given = std::any_of(entries.begin(), entries.end(), [&entry](const auto& e) {
+      return same_name(e.first, entry.first);
+    });
+    if (!given) kept.push_back(entry);
+  }
+  // The author of a file does not see the defaults in it and may pick a code that one of them
+  // has: with "bar": "P" beside the default "hPa": "P", a receiver could not tell the two units
+  // apart. Codes are compared exactly, since "P" and "p" differ in a line.
+  for (const auto& [name, code] : entries) {
+    for (const auto& [kept_name, kept_code] : kept) {
+      if (code == kept_code) {
+        error = std::string(table) + " entry " + json_quoted(name) + ": the default entry " +
+                json_quoted(kept_name) + " already has the code " + json_quoted(code) +
+                " (choose another code, or give " + json_quoted(kept_name) +
+                " an entry of its own)";
+        return false;
+      }
+    }
+  }
+  entries.insert(entries.begin(), kept.begin(), kept.end());
+  return true;
+}
+
 // Fills out from a JSON object, in the order of the file. On failure out may be left half filled,
 // so the caller has to drop it, as load does.
 bool read_table(std::string_view table, simdjson::dom::element v,
@@ -99,7 +144,8 @@
     return false;
   }
   // The file's table replaces the defaults instead of adding to them: a file that gives only
-  // "degC" under "units" loses "percent" and the others.
+  // "degC" under "units" loses "percent" and the others. If the file sets extend_defaults, load
+  // puts them back once it has read every key.
   out.clear();
   for (const auto field : obj) {
     std::string_view code;
@@ -150,8 +196,11 @@
     return std::nullopt;
   }
   CompressorConfig c = defaults();
+  // Whether the file's tables add to the defaults. It matters only while loading, so it is no
+  // member of the struct.
+  bool extend = false;
   // The parser hands over repeated keys one by one, and without this list the last would silently
-  // win. It holds four keys at most, since an unknown or repeated key ends the load, so a linear
+  // win. It holds five keys at most, since an unknown or repeated key ends the load, so a linear
   // search is enough.
   std::vector<std::string> seen;
   for (const auto field : obj) {
@@ -177,6 +226,11 @@
         error = path + ": seconds_to_ms must be true or false";
         return std::nullopt;
       }
+    } else if (key == "extend_defaults") {
+      if (field.value.get_bool().get(extend)) {
+        error = path + ": extend_defaults must be true or false";
+        return std::nullopt;
+      }
     } else if (key == "units" || key == "statuses") {
       // read_table writes straight into the chosen member of c. Its message lacks the file name,
       // which is put in front below.
@@ -186,7 +240,17 @@
       }
     } else {
       error = path + ": unknown key " + json_quoted(key) +
-              " (known: precision, seconds_to_ms, units, statuses)";
+              " (known: extend_defaults, precision, seconds_to_ms, units, statuses)";
+      return std::nullopt;
+    }
+  }
+  // This waits for the end of the loop because extend_defaults may stand before or after the
+  // tables. A table that the file does not give still holds the defaults and does not change.
+  if (extend) {
+    const CompressorConfig base = defaults();
+    if (!extend_table("units", base.units, c.units, error) ||
+        !extend_table("statuses", base.statuses, c.statuses, error)) {
+      error = path + ": " + error;
       return std::nullopt;
     }
   }
@@ -222,6 +286,8 @@
   return b;
 }
 
+// Both tables are written whole and extend_defaults is left out, so loading the text gives these
+// same tables, even when they lack some of the defaults.
 std::string CompressorConfig::to_json() const {
   std::string out = "{\n  \"precision\": " + std::to_string(precision) +
                     ",\n  \"seconds_to_ms\": " + (seconds_to_ms ? "true" : "false");
